The cutout command is tested more loosely than the roughing command. Its refused values are not checked to keep the dialog from accepting or to leave the job empty, and those cases never say which display unit they expect. Cancelling a new cutout, editing an existing one and opening it through EditToolpath are not covered. No case puts two operations in one job, so a command that acts on the wrong one could pass. Please bring the cutout up to the roughing standard, apply the same refusal checks in all three refusal cases, and cover a job with two operations.

Three cases in this file type a bad value, press OK, expect an error box and cancel the dialog. Each has its own `Case` struct and its own loop, and the three loops check different things. The roughing loop checks that `GetReturnCode()` is not `wxID_OK`, that the command returns false, that two dialogs appear with the right message, and that the job has no operations. The loop for the fast machine leaves out the operation count. The cutout loop leaves out both the count and the return code.

The missing return code check matters because of how the script works. `DialogScript` returns the scripted answer, here `wxID_CANCEL`, whatever the dialog itself decides. Suppose the cutout dialog shows its message for a feed of `nan` and then accepts anyway. In the present loop the command still receives Cancel and returns false, two dialogs are recorded and the message matches, so the case passes. With the return code checked after `pressOk`, the same fault fails, provided the dialog reports its acceptance through that code.

The cutout loop also depends on the display unit without setting it. Its expected text is "Step Down must be between '0.000' and '50.000'", which is in millimetres, yet the case goes straight from `RoadDocument road;` to its table. The roughing table shows that bounds are printed in display units, because its inch row expects '2.0000'. Whether `RoadDocument` resets the unit still has to be checked, but a case that compares formatted lengths should choose the unit itself.

I want the refusal procedure in one place, so I add `RefusedValue` and `checkRefused`. The helper sets the unit, notes the operation count, runs the command and makes every check that any of the three loops makes today. The unit is a member that defaults to millimetres, so just the one inch row has to name it. The count is compared with its value before the command, so the helper does not assume an empty job.

Correcting the two weaker loops in place would also work, but it would leave three copies of a procedure that has already drifted apart. The tables stay in their own cases, because the bounds are what each case is about. `CAPTURE` moves into the helper and reports the field as well as the text, since two rows may type the same text into different fields.

With the loops reduced to tables, a few rows are cheap to add, and their messages follow from bounds that the tables already state. For roughing I type a stepover of 0.9 and a speed of 100001, the opposite ends from the existing 100.05 and 99. For the cutout I type a feed of 0 and an angle of 90.1. The angle row sits just above 90, which the same case accepts, so the limit is tested from both sides.

Accepted cutouts need a runner too, and I add `runCutout` with the same parameters as `runRough`. I do not copy the check that the return code equals `wxID_OK`, because no present cutout check establishes that this dialog reports acceptance that way, although it probably does. Instead `runCutout` requires exactly one recorded dialog. An error box would be a second one, so the check says that the values were accepted without a message.

The operation clamps its ramp angle to between 1 and 89 degrees, while the dialog accepts 0.5 to 90. The present case types 90 and finds 89.0 but never approaches the lower limit. I edit the same cutout with 0.8, which the dialog lets through, and expect 1.0. That also makes it the first edit of a cutout, so I check that the job still holds one operation. I fetch the operation again after the edit, so the check does not depend on whether the command changes the object in place.

Cancelling a new cutout gets its own case beside the roughing one. The first run stores a step-down of 20 mm and the cancelled run types 10, so a leaked value would differ from the remembered one. The preference key comes from `GetDefaultsKey()`, which keeps the literal out of the test. If the cutout remembered nothing under that key, both strings would be empty and that comparison would prove little, but the operation count would still be checked.

The other gap concerns the uuid. When a job holds one operation, a command that ignores its uuid and takes the first operation gives the right result by accident. The new case creates a roughing operation and then a cutout, and directs the edit, the rename and the delete at the cutout. After each command the roughing operation must have the same stored settings as before, and after the delete it must be the operation that remains.

I compare those settings through `settingsOf`, which writes the operation's `ToJSON()` as compact text. That covers the uuid and the description as well as the cutting parameters, so a rename that reached the wrong operation would show. Listing individual getters would cover less and would need extending with each new parameter. The dirty flag and the moves are probably not part of that text, and these commands have no reason to be judged on them here.

A job with two operations raises the question of order. New operations are probably appended, but nothing in this test should depend on that, so `opOfType` looks an operation up by its type key, "parallelrough" or "twod". When the type is missing it returns an empty pointer, and the two-operation case requires both results before it uses them.

For `EditToolpath` I add a cutout to the job, queue its edit and process the queue. The script types 20 into `idAngle`, the cutout's angle field; the roughing dialog calls its own `idRampAngle`. The ramp angle must then read 20, which shows that the right dialog opened and that its result reached the operation. I prefer this to a cast to the dialog class, because it follows the value all the way. The queue must grow by one and then return to its starting length.

That addition leaves two operations in the job when the unknown uuid is tried, so the final count changes from 1 to 2. The check keeps its purpose, which is that no command given "no-such-uuid" adds or deletes anything. With two operations present it is slightly stronger, because a delete that fell back to some operation would have two to choose from and would still be noticed.

@@ -36,10 +36,23 @@
   return out;
 }
 
+// Gives everything an operation stores as one string, to show that a command left it alone.
+std::string settingsOf(const std::shared_ptr<CMachineOp>& op) { return compact(op->ToJSON()); }
+
 // Takes operation 0 of the given setup without checking that there is one, so call it after
 // something has been added. Setup 1 exists once the job has been made a flip job.
 std::shared_ptr<CMachineOp> firstOp(const RoadDocument& road, size_t setup = 0) {
   return road.Job()->GetSetup(setup)->GetOperation(0);
+}
+
+// Finds the operation of setup 0 with the given type key ("parallelrough" or "twod"), so that a
+// test with two operations need not assume their order. Empty when there is none.
+std::shared_ptr<CMachineOp> opOfType(RoadDocument& road, const std::string& type) {
+  for (size_t i = 0; i < road.OperationCount(); ++i) {
+    auto op = road.Job()->GetSetup(0)->GetOperation(i);
+    if (op->GetTypeKey() == type) return op;
+  }
+  return nullptr;
 }
 
 // Runs "roughing_toolpath" (create, or edit with uuid); fill edits the dialog
@@ -59,6 +72,49 @@
   return CTolvane::Get()->RunCommand("roughing_toolpath", uuid.empty() ? json_value() : uuidArgs(uuid));
 }
 
+// Runs "cutout_toolpath" (create, or edit with uuid); fill edits the dialog before OK is pressed.
+// An error box would be a second dialog, so a single one means that the values were accepted.
+bool runCutout(const std::string& uuid = "", std::function<void(wxDialog*)> fill = {}) {
+  DialogScript dialogs;
+  dialogs.Expect(wxID_OK, [fill](wxDialog* d) {
+    if (fill) fill(d);
+    pressOk(d);
+  });
+  const bool done =
+      CTolvane::Get()->RunCommand("cutout_toolpath", uuid.empty() ? json_value() : uuidArgs(uuid));
+  CHECK(dialogs.Seen().size() == 1);
+  return done;
+}
+
+// A text that a dialog's field must refuse, and the message that says so.
+struct RefusedValue {
+  const char* field;
+  const char* text;
+  const char* message;
+  bool mm = true;  // the display unit, of both the text and the bounds in the message
+};
+
+// Types the value into the command's dialog for a new operation and presses OK: the dialog must
+// show the message and not accept, and the command must add nothing to the job.
+void checkRefused(RoadDocument& road, const char* command, const RefusedValue& value) {
+  CAPTURE(value.field);
+  CAPTURE(value.text);
+  // The unit is set before the dialog opens, since the dialog shows its values in it.
+  setDisplayMM(value.mm);
+  const auto count = road.OperationCount();
+  DialogScript dialogs;
+  dialogs.Expect(wxID_CANCEL, [&](wxDialog* d) {
+    setText(d, value.field, value.text);
+    pressOk(d);
+    CHECK(d->GetReturnCode() != wxID_OK);
+  });
+  dialogs.Ok();  // the error box
+  CHECK_FALSE(CTolvane::Get()->RunCommand(command));
+  REQUIRE(dialogs.Seen().size() == 2);
+  CHECK(dialogs.Seen()[1].message == value.message);
+  CHECK(road.OperationCount() == count);
+}
+
 }  // namespace
 
 // Each case types one bad value and presses OK. The error box opens inside pressOk, while the
@@ -68,35 +124,18 @@
 // would let it pass.
 TEST_CASE("Roughing: refused values name the field and its bounds; the dialog stays open") {
   RoadDocument road;
-  struct Case {
-    const char* field;
-    const char* text;
-    bool mm;
-    const char* message;
-  } cases[] = {
-      {"idStepover", "100.05", true, "Stepover must be between '1.0' and '100.0'"},
-      {"idFeedrate", "0", true, "Feedrate must be between '1.000' and '10000.000'"},
-      {"idDepthPerPass", "2.0001", false, "Step Down must be between '0.0000' and '2.0000'"},
-      {"idRPM", "99", true, "RPM must be between '100' and '100000'"},
-      {"idFeedrate", "nan", true, "Feedrate must be between '1.000' and '10000.000'"},
+  const RefusedValue cases[] = {
+      {"idStepover", "100.05", "Stepover must be between '1.0' and '100.0'"},
+      {"idStepover", "0.9", "Stepover must be between '1.0' and '100.0'"},
+      {"idFeedrate", "0", "Feedrate must be between '1.000' and '10000.000'"},
+      // An inch value just over 2.0000.
+      {"idDepthPerPass", "2.0001", "Step Down must be between '0.0000' and '2.0000'", false},
+      {"idRPM", "99", "RPM must be between '100' and '100000'"},
+      {"idRPM", "100001", "RPM must be between '100' and '100000'"},
+      {"idFeedrate", "nan", "Feedrate must be between '1.000' and '10000.000'"},
   };
-  for (const Case& c : cases) {
-    CAPTURE(c.text);
-    // The unit is set before the dialog opens, since both the typed text and the bounds in the
-    // message are in display units: 2.0001 is an inch value just over 2.0000.
-    setDisplayMM(c.mm);
-    DialogScript dialogs;
-    dialogs.Expect(wxID_CANCEL, [&](wxDialog* d) {
-      setText(d, c.field, c.text);
-      pressOk(d);
-      CHECK(d->GetReturnCode() != wxID_OK);
-    });
-    dialogs.Ok();  // the error box
-    CHECK_FALSE(CTolvane::Get()->RunCommand("roughing_toolpath"));
-    REQUIRE(dialogs.Seen().size() == 2);
-    CHECK(dialogs.Seen()[1].message == c.message);
-    CHECK(road.OperationCount() == 0);
-  }
+  for (const RefusedValue& c : cases) checkRefused(road, "roughing_toolpath", c);
+  CHECK(road.OperationCount() == 0);
 }
 
 // The machine's 20000 feed and 120000 rpm take the place of the upper bounds 10000 and 100000. The
@@ -121,28 +160,12 @@
     }
   } restore{machine.uuid};
 
-  struct Case {
-    const char* field;
-    const char* text;
-    const char* message;
-  } refused[] = {
+  const RefusedValue refused[] = {
       {"idFeedrate", "20000.5", "Feedrate must be between '1.000' and '20000.000'"},
       {"idPlungeRate", "25000", "Plunge Rate must be between '0.000' and '20000.000'"},
       {"idRPM", "120001", "RPM must be between '100' and '120000'"},
   };
-  for (const Case& c : refused) {
-    CAPTURE(c.text);
-    DialogScript dialogs;
-    dialogs.Expect(wxID_CANCEL, [&](wxDialog* d) {
-      setText(d, c.field, c.text);
-      pressOk(d);
-      CHECK(d->GetReturnCode() != wxID_OK);
-    });
-    dialogs.Ok();  // the error box
-    CHECK_FALSE(CTolvane::Get()->RunCommand("roughing_toolpath"));
-    REQUIRE(dialogs.Seen().size() == 2);
-    CHECK(dialogs.Seen()[1].message == c.message);
-  }
+  for (const RefusedValue& c : refused) checkRefused(road, "roughing_toolpath", c);
 
   // The feed and plunge rate lie above 10000 and the speed above 100000, so they pass by virtue of
   // the machine's own maxima.
@@ -199,6 +222,20 @@
   CHECK(compact(getPreferences()->GetDocument().Find("roughDefaults")) == before);
 }
 
+TEST_CASE("Cutout: Cancel on a new operation changes neither the job nor the remembered one") {
+  RoadDocument road;
+  setDisplayMM(true);
+  // The accepted step-down of 20 differs from the cancelled 10, so a leaked value would show.
+  REQUIRE(runCutout("", [](wxDialog* d) { setText(d, "idDepthPerPass", "20"); }));
+  const std::string key = firstOp(road)->GetDefaultsKey();
+  const std::string before = compact(getPreferences()->GetDocument().Find(key));
+  DialogScript dialogs;
+  dialogs.Expect(wxID_CANCEL, [](wxDialog* d) { setText(d, "idDepthPerPass", "10"); });
+  CHECK_FALSE(CTolvane::Get()->RunCommand("cutout_toolpath"));
+  CHECK(road.OperationCount() == 1);
+  CHECK(compact(getPreferences()->GetDocument().Find(key)) == before);
+}
+
 // The model here exists but holds no objects. One box in the script's record shows that the
 // command stops before its own dialog opens.
 TEST_CASE("Roughing and cutout refuse an empty model with \"No file loaded\"") {
@@ -217,37 +254,28 @@
 // while 90 passes and is then cut to 89 by the operation.
 TEST_CASE("Cutout: step-down 60 and a feed of nan are refused; angles are limited by the operation") {
   RoadDocument road;
-  struct Case {
-    const char* field;
-    const char* text;
-    const char* message;
-  } cases[] = {
+  const RefusedValue cases[] = {
       {"idDepthPerPass", "60", "Step Down must be between '0.000' and '50.000'"},
+      {"idFeedrate", "0", "Feedrate must be between '1.000' and '10000.000'"},
       {"idFeedrate", "nan", "Feedrate must be between '1.000' and '10000.000'"},
       {"idAngle", "0.4", "Angle must be between '0.5' and '90.0'"},
+      {"idAngle", "90.1", "Angle must be between '0.5' and '90.0'"},
   };
-  for (const Case& c : cases) {
-    CAPTURE(c.text);
-    DialogScript dialogs;
-    dialogs.Expect(wxID_CANCEL, [&](wxDialog* d) {
-      setText(d, c.field, c.text);
-      pressOk(d);
-    });
-    dialogs.Ok();
-    CHECK_FALSE(CTolvane::Get()->RunCommand("cutout_toolpath"));
-    REQUIRE(dialogs.Seen().size() == 2);
-    CHECK(dialogs.Seen()[1].message == c.message);
-  }
-  DialogScript dialogs;
-  dialogs.Expect(wxID_OK, [](wxDialog* d) {
-    setText(d, "idAngle", "90");
-    pressOk(d);
-  });
-  REQUIRE(CTolvane::Get()->RunCommand("cutout_toolpath"));
+  for (const RefusedValue& c : cases) checkRefused(road, "cutout_toolpath", c);
+  CHECK(road.OperationCount() == 0);
+
+  REQUIRE(runCutout("", [](wxDialog* d) { setText(d, "idAngle", "90"); }));
   auto op = std::dynamic_pointer_cast<tvOp2D>(firstOp(road));
   REQUIRE(op);
   CHECK(op->GetRampAngle() == 89.0);
   CHECK(op->GetRampRate().ToMM() == doctest::Approx(op->GetFeedrate().ToMM()));
+
+  // At the other end the dialog lets 0.8 through and the operation raises it to 1.
+  REQUIRE(runCutout(op->GetUuid(), [](wxDialog* d) { setText(d, "idAngle", "0.8"); }));
+  REQUIRE(road.OperationCount() == 1);
+  op = std::dynamic_pointer_cast<tvOp2D>(firstOp(road));
+  REQUIRE(op);
+  CHECK(op->GetRampAngle() == 1.0);
 }
 
 // One command on one uuid must reach both setups, whose operations are separate objects sharing
@@ -295,6 +323,47 @@
   CHECK(road.OperationCount(1) == 0);
 }
 
+// Both operations lie in one setup and the commands name the one created second, so a command that
+// took the first operation, or all of them, would change the roughing operation's settings.
+TEST_CASE("Edit, rename and delete reach only the operation with the given uuid") {
+  RoadDocument road;
+  setDisplayMM(true);
+  REQUIRE(runRough());
+  REQUIRE(runCutout());
+  REQUIRE(road.OperationCount() == 2);
+  auto rough = opOfType(road, "parallelrough");
+  auto cutout = opOfType(road, "twod");
+  REQUIRE(rough);
+  REQUIRE(cutout);
+  const std::string uuid = cutout->GetUuid();
+  const std::string before = settingsOf(rough);
+
+  REQUIRE(runCutout(uuid, [](wxDialog* d) { setText(d, "idDepthPerPass", "2.5"); }));
+  REQUIRE(road.OperationCount() == 2);
+  auto edited = std::dynamic_pointer_cast<tvOp2D>(opOfType(road, "twod"));
+  REQUIRE(edited);
+  CHECK(edited->GetUuid() == uuid);
+  CHECK(edited->GetStepdown().ToMM() == doctest::Approx(2.5));
+  CHECK(settingsOf(rough) == before);
+
+  {
+    DialogScript dialogs;
+    dialogs.EnterText("Cut free");
+    REQUIRE(CTolvane::Get()->RunCommand("rename_toolpath", uuidArgs(uuid)));
+  }
+  CHECK(edited->GetDescription() == L"Cut free");
+  CHECK(settingsOf(rough) == before);
+
+  {
+    DialogScript dialogs;
+    dialogs.Yes();
+    REQUIRE(CTolvane::Get()->RunCommand("DeleteToolpath", uuidArgs(uuid)));
+  }
+  REQUIRE(road.OperationCount() == 1);
+  CHECK(firstOp(road) == rough);
+  CHECK(settingsOf(rough) == before);
+}
+
 // EditToolpath does not open a dialog itself. It adds one command to the queue and returns, which
 // is why no script is needed around it; the dialog appears when the queue is processed.
 TEST_CASE("EditToolpath queues the command of the operation's kind; an unknown uuid is reported") {
@@ -315,6 +384,26 @@
   }
   CHECK(platform->GetQueuedCommandCount() == queued);
 
+  // A cutout goes to the cutout dialog, whose angle field is idAngle; the roughing dialog's is
+  // idRampAngle.
+  REQUIRE(runCutout());
+  auto cutout = std::dynamic_pointer_cast<tvOp2D>(opOfType(road, "twod"));
+  REQUIRE(cutout);
+  REQUIRE(platform->RunCommand("EditToolpath", uuidArgs(cutout->GetUuid())));
+  REQUIRE(platform->GetQueuedCommandCount() == queued + 1);
+  {
+    DialogScript dialogs;
+    dialogs.Expect(wxID_OK, [](wxDialog* d) {
+      setText(d, "idAngle", "20");
+      pressOk(d);
+    });
+    platform->ProcessCommandQueue();
+  }
+  CHECK(platform->GetQueuedCommandCount() == queued);
+  cutout = std::dynamic_pointer_cast<tvOp2D>(opOfType(road, "twod"));
+  REQUIRE(cutout);
+  CHECK(cutout->GetRampAngle() == doctest::Approx(20.0));
+
   // With an unknown uuid each command shows one message and returns false, without reaching its
   // own dialog or question.
   for (const char* name : {"EditToolpath", "rename_toolpath", "DeleteToolpath"}) {
@@ -324,5 +413,5 @@
     REQUIRE(dialogs.Seen().size() == 1);
     CHECK(dialogs.Seen()[0].message == "Toolpath not found");
   }
-  CHECK(road.OperationCount() == 1);
-}
+  CHECK(road.OperationCount() == 2);
+}
